The waits between host list refreshes cannot be tuned from the configuration. The first two failures in a row always wait 60 s and later ones wait the full period. Any positive period that a server names is taken as it is, and clients that fail together come back together.

Add three optional settings: `NetworkOptionAckRetryWaits` (seconds after each failure in a row, "30,60,120"), `NetworkOptionAckDurationRange` (shortest and longest period that a server may name, "300,86400") and `NetworkOptionAckWaitSpread` (percent by which waits are randomly lengthened at most, "20"). Without usable values the timing must stay as it is today.

The timing of the refresh cycle is decided in three places. After a failure, `handleResult` increments `failCount_` and arms the timer with `kRetrySeconds`, or with `duration_` once `failCount_` exceeds `kQuickRetries`. After a success, `adoptRefreshed` arms it with `duration_`. The value of `duration_` comes from `updateAck`, which takes any positive `entry->duration`. None of these places consults the configuration, so changing the retry wait means shipping a new build.

That matters in three ways. The retry rule is fixed at two waits of 60 s, which suits neither a deployment that wants a fast first retry nor one that wants a longer back-off. The period is whatever the server says, so a mistaken entry of 5 makes the client ask every five seconds, and a very large one practically ends refreshing. Finally, the waits are exact, so clients that lose the same server at the same moment all return at the same moment.

I want one optional setting for each of these, and no change in timing where a setting is missing. The file already reads settings through `NetworkConfig` and `AckUrlService`, so I need no new mechanism. `NetworkConfig` is stateless and callable from any thread, so I can read a setting when it is needed instead of keeping it in a member. This also keeps the class declaration as it is.

For the retry waits, a list is the natural form: the first number applies to the first failure in a row, the second to the second, and so on. When the list is used up, the wait is `duration_`, exactly as it is now after the second failure. The present rule is then simply the list "60,60", and I can build that default from `kQuickRetries` and `kRetrySeconds`. A single rule covers both cases, and the two constants keep a meaning as the defaults.

With "30,60,120" and a `duration_` of 600, the present code waits 60, 60, 600 and 600 seconds after failures one to four. The new code waits 30, 60, 120 and 600. With no setting, `waitAfterFailure` gets a list of two 60s, so it answers 60, 60, 600 and 600, the same as `failCount_ > kQuickRetries ? duration_ : kRetrySeconds` gives today.

A list needs splitting, and `AckUrlService::configuredAddresses` already splits the first "|" entry of a setting at commas and leaves out empty pieces. Its name speaks of addresses, but what it does is plain text splitting, so I prefer calling it with a comment to writing a second splitter. The pieces go through `asLongLong`, which reads a leading integer and answers 0 for text that does not begin with one.

A wrong piece needs a decision. If "30,abc,120" lost only its middle piece, 120 would move from the third failure to the second, and nobody would see why. I therefore treat a list with a piece that is not a positive number as not set at all. Empty pieces are different, because the splitter has already dropped them: "30,,120" means "30,120". Since `asLongLong` accepts a leading integer, "30s" counts as 30, which is harmless here.

Configured seconds also need bounds of their own. The timer repeats, so a wait much shorter than a request takes would start further requests while the first is still pending. I raise configured numbers to at least 10 seconds, which does not rule out an overlap but keeps it small. At the other end, the seconds are converted to a clock duration, where an absurdly large number could overflow, so I cap them at 30 days. These bounds apply to configured numbers, not to a period that a server names while no range is set.

The range belongs in `updateAck`, where the server's number enters. Limiting it there means that `duration_` holds the period really used, and both the wait after a success and the wait after a used-up retry list follow it. Limiting it when the timer is armed would leave `duration()` reporting a number that the timer ignores. The consequence is that a changed range takes effect with the next entry handed to `updateAck`, while the spread is read at every result and the retry waits at every failure. I find that acceptable for a limit on what a server may name, and the built-in default period is deliberately left alone.

With "300,86400", an entry of 5 gives a `duration_` of 5 today and 300 afterwards, while an entry of 900 gives 900 in both. The range needs exactly two numbers with the first not above the second. Anything else is ignored, and this check is also necessary because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I can drop the comparison with the old `duration_` as well, since assigning an equal value changes nothing.

The spread only ever lengthens a wait. Shortening it could undercut the lower limit that the operator has just configured, or a retry wait that was chosen on purpose. The percentage is clamped to 0 through 100, so with "20" a wait of 600 seconds lands between 600 and 720, and a retry wait of 30 lands between 30 and 36. The spread can therefore carry a wait past the upper end of the range, which limits the period itself and not the random addition.

I apply the spread where `handleResult` and `adoptRefreshed` call `resetTimer`, not inside `resetTimer`. That function is public and promises a timer of the seconds it is given, so a caller who passes a number should get that number. At zero percent the helper returns the plain value before it touches the random generator, so existing timing stays exact. The generator is a function-local static without a lock, which is safe because results are handled on the main thread.

The remaining work is descriptive. The comment in `handleResult` states the 60-second rule as a fact, and it has to say that this is the rule without a setting. The comment at the top of the source should list the three settings with an example each, because somebody who tunes a deployment needs the accepted format in one place.

Tests should first pin the defaults: with none of the settings, the intervals of `updateTimer()` are 60, 60 and then `duration()` after consecutive failures, and `duration()` after a success. Then they should cover "30,60,120" through the fourth failure, a list with a bad piece falling back to the defaults, and an entry below, inside and above the range, along with a reversed range that is ignored. For the spread, a test should check bounds and not a fixed number, since the draw is random.

@@ -5,6 +5,15 @@
  * server address. Both outcomes arm the timer that starts the next round. Readers take the entity
  * as a snapshot under its lock; the per-domain HTTP state has a lock of its own and is wiped after
  * each result.
+ *
+ * Three optional settings tune the waits between the rounds. Each one that is missing or unusable
+ * leaves its part of the timing at the built-in rule:
+ *   NetworkOptionAckRetryWaits     seconds to wait after the first, second, ... failure in a row,
+ *                                  such as "30,60,120"; after the last one the period applies
+ *   NetworkOptionAckDurationRange  the shortest and the longest period in seconds that a server may
+ *                                  name, such as "300,86400"
+ *   NetworkOptionAckWaitSpread     the percentage, 0 to 100, by which a wait is lengthened at most,
+ *                                  at random, such as "20"
  */
 #include "service/ack/AckServiceCenter.h"
 
@@ -17,11 +26,25 @@
 #include "service/config/NetworkConfig.h"
 #include "service/http/UrlHostPart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
 constexpr const char* kAckServiceCenterLogModule = "AckServiceCenter";
+
+// The optional settings of the refresh timing; the top of this file describes their values.
+constexpr const char* kRetryWaitsKey = "NetworkOptionAckRetryWaits";
+constexpr const char* kDurationRangeKey = "NetworkOptionAckDurationRange";
+constexpr const char* kWaitSpreadKey = "NetworkOptionAckWaitSpread";
+
+// Bounds for every configured number of seconds. The refresh timer repeats, so a wait far shorter
+// than a request takes would pile up requests; a huge one would overflow the clock's duration.
+constexpr std::int64_t kShortestConfiguredSeconds = 10;
+constexpr std::int64_t kLongestConfiguredSeconds = 30 * 24 * 60 * 60;
+
+constexpr std::int64_t kLargestSpreadPercent = 100;
 
 // Answers 0 for an id that has no version, so a missing entry and one of version 0 compare as
 // equal.
@@ -50,6 +73,65 @@
         }
     }
     return changes;
+}
+
+// The seconds listed under `key`, in their order and within the bounds above. Empty when the
+// setting is missing or has a piece that is not a positive number: leaving out just that piece
+// would silently move the later ones to another place.
+std::vector<std::int64_t> configuredSeconds(std::string_view key) {
+    std::vector<std::int64_t> list;
+    // Despite its name the call only splits the setting's text at ",", which suits numbers as well.
+    for (const std::string& piece : AckUrlService::configuredAddresses(key)) {
+        const std::int64_t seconds = asLongLong(plat::Value(piece));
+        if (seconds <= 0) return {};
+        list.push_back(std::clamp(seconds, kShortestConfiguredSeconds, kLongestConfiguredSeconds));
+    }
+    return list;
+}
+
+// The waits after the first, second, ... failure in a row; never empty.
+std::vector<std::int64_t> retryWaits() {
+    std::vector<std::int64_t> waits = configuredSeconds(kRetryWaitsKey);
+    if (waits.empty()) {
+        waits.assign(static_cast<std::size_t>(AckServiceCenter::kQuickRetries), AckServiceCenter::kRetrySeconds);
+    }
+    return waits;
+}
+
+// The wait after failure number `failCount` in a row, counted from 1: the listed one, or
+// `duration` once the list is used up.
+std::int64_t waitAfterFailure(std::int64_t failCount, std::int64_t duration) {
+    const std::vector<std::int64_t> waits = retryWaits();
+    const auto index = static_cast<std::size_t>(failCount - 1);
+    return index < waits.size() ? waits[index] : duration;
+}
+
+// The period a server named, moved into the configured range. A range that is not two numbers in
+// rising order counts as not set; std::clamp must not be given a reversed one.
+std::int64_t withinDurationRange(std::int64_t duration) {
+    const std::vector<std::int64_t> range = configuredSeconds(kDurationRangeKey);
+    if (range.size() != 2 || range.front() > range.back()) return duration;
+    return std::clamp(duration, range.front(), range.back());
+}
+
+// The configured spread; 0, which means exact waits, when the setting is missing or no number.
+std::int64_t waitSpreadPercent() {
+    const std::int64_t percent =
+        asLongLong(plat::Value(NetworkConfig::shared().urlByKey(kWaitSpreadKey).value_or("0")));
+    return std::clamp(percent, std::int64_t{0}, kLargestSpreadPercent);
+}
+
+// The wait for the timer: `seconds`, lengthened at random by up to the configured percentage, so
+// that clients which lost a server together do not all come back together. It is never shortened,
+// as that could undercut a configured minimum.
+double withSpread(std::int64_t seconds) {
+    const auto wait = static_cast<double>(seconds);
+    const std::int64_t percent = waitSpreadPercent();
+    if (percent == 0) return wait;
+    // Needs no lock: results are handled on the main thread only.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<double> share(0.0, static_cast<double>(percent) / 100.0);
+    return wait * (1.0 + share(generator));
 }
 
 }  // namespace
@@ -137,7 +219,11 @@
     if (!entry) return;
     // Only the stored period changes here; a running timer keeps its old one until the next
     // resetTimer.
-    if (entry->duration > 0 && entry->duration != duration_) duration_ = entry->duration;
+    if (entry->duration > 0) {
+        // Limited here and not when the timer is armed, so `duration_` is always the period in use.
+        // A changed range therefore takes effect with the next entry.
+        duration_ = withinDurationRange(entry->duration);
+    }
     std::vector<std::string> servers;
     for (const AckListItem& item : entry->ackList) {
         for (const AckAddressItem& address : item.addresses) {
@@ -180,9 +266,9 @@
         // Once this address is gone, the next getUrl moves on to another one.
         urlService_.removeUrl(address);
         ++failCount_;
-        // Failures 1 and 2 wait 60 s; from the third on the wait is `duration_`, until a success
-        // sets the count back to 0.
-        resetTimer(static_cast<double>(failCount_ > kQuickRetries ? duration_ : kRetrySeconds));
+        // Without a setting, failures 1 and 2 wait 60 s. Once the listed waits are used up, the
+        // wait is `duration_`, until a success sets the count back to 0.
+        resetTimer(withSpread(waitAfterFailure(failCount_, duration_)));
     } else {
         adoptRefreshed(entity);
     }
@@ -206,7 +292,9 @@
     }
     // Armed after the handlers ran, because a changed "10000" entry may just have set a new
     // `duration_`.
-    resetTimer(static_cast<double>(duration_));
+    // The spread is added here and in handleResult, because resetTimer promises its callers exactly
+    // the seconds they pass.
+    resetTimer(withSpread(duration_));
 }
 
 void AckServiceCenter::resetTimer(double seconds) {
